The photo tests change process-wide state: the current directory in one test, the file-size limit and the SIGXFSZ handler in another. They put it back only when every step in between succeeds. A failed step can therefore leave later tests in the wrong directory or under a wrong limit. Restore this state however the steps end, and report a limit that could not be set.

TheFolderIsFixedAtStartUp saves the current directory in `was` and calls `QDir::setCurrent(was)` as its last statement. Between the two stand two ASSERT_TRUE checks, and a fatal gtest failure returns from the test body at once. Suppose the process starts in /work and the first change, to `FDir->path()`, succeeds, but the change to `Pictures` fails. The test returns with the current directory still at `FDir->path()`. `FDir` is a QTemporaryDir owned by the fixture, so that directory is probably deleted soon afterwards, and later tests in the same process inherit a current directory that no longer exists. One real failure then produces others that have nothing to do with it.

The copy under a 64 KiB limit has the same weakness. `setrlimit` and `signal` are undone by plain statements after `Walk::Click`, so an exception that leaves the click skips both. I have not checked whether the program's own handling stops every exception before that point, and the test should not depend on it. In addition, the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` fails, `old` stays at zero in both members. Setting `small` with a soft limit of 65536 above a hard limit of 0 is then refused, yet the final `setrlimit` applies 0 and 0. From then on the process cannot write to regular files, and an unprivileged process cannot raise the hard limit again. That is unlikely, but nothing in the test's output would point to the cause.

I tie each restoration to the lifetime of a local object. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the last line, but the test would then go on comparing paths after a directory change that never happened. Restoring in the fixture's TearDown would work for the directory, but the limit must end right after the click, well before TearDown. The two local structs keep the state and its restoration beside the steps that need them.

The limit's scope has to stay as narrow as it is now. It covers the scripted answers and the click, and it ends before `copyFailed` is read and checked, so a failure message from those checks is not written under the 64 KiB limit when the output goes to a file. The destructor restores the old limit first and the handler second, the same order as today. It touches the limit only when the smaller one was really set, so a zeroed `Old` is never applied. With an unlimited soft limit at the start, the click still runs at 65536 bytes and the process returns to unlimited afterwards.

In the example above, the failed change to `Pictures` still fails the test, but the process returns to /work. If the limit cannot be set, an EXPECT_TRUE on `Held` says so next to whatever the copy then does. It cannot be an ASSERT_TRUE, because the surrounding lambda returns a value. The existing expectations on the folder paths and on "File too large" stay as they are, and they already pin down the behaviour under test.

@@ -90,13 +90,16 @@
 }
 
 TEST_F(Photos, TheFolderIsFixedAtStartUp) {
-  const String was = QDir::currentPath();
+  // The current directory, put back however the test ends.
+  struct CurrentFolder {
+    const String Was = QDir::currentPath();
+    ~CurrentFolder() { QDir::setCurrent(Was); }
+  } restore;
   ASSERT_TRUE(QDir::setCurrent(FDir->path()));
   FixPhotoFolder();
   ASSERT_TRUE(QDir::setCurrent(Pictures));  // as a file dialog may do
   EXPECT_EQ(QDir(FDir->path()).filePath(QStringLiteral("photo")), PhotoFolder());
   EXPECT_EQ(Folder + QStringLiteral("/x.jpg"), PhotoPath(QStringLiteral("x.jpg")));
-  QDir::setCurrent(was);
 }
 
 // "Выбрать фото" when the photo folder is missing or not writable: the
@@ -262,17 +265,30 @@
             fPhotoEdit,
             [&] {
               refusedOk("Фото не выбрано: выберите его кнопкой «Выбрать фото».");
-              // The copy meets a limit of 64 KiB on a file's size.
-              rlimit old{};
-              getrlimit(RLIMIT_FSIZE, &old);
-              rlimit small = old;
-              small.rlim_cur = 64 * 1024;
-              const auto previous = signal(SIGXFSZ, SIG_IGN);
-              setrlimit(RLIMIT_FSIZE, &small);
-              Dialogs->AnswerFile(true, big).Answer(IDOK);
-              Walk::Click(fPhotoEdit->bOpen);
-              setrlimit(RLIMIT_FSIZE, &old);
-              signal(SIGXFSZ, previous);
+              // A limit on a file's size, its signal ignored meanwhile; both
+              // are put back however the steps under it end.
+              struct FileSizeLimit {
+                rlimit Old{};
+                void (*const Previous)(int) = signal(SIGXFSZ, SIG_IGN);
+                bool Held = false;
+                explicit FileSizeLimit(rlim_t Bytes) {
+                  if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+                  rlimit small = Old;
+                  small.rlim_cur = Bytes;
+                  Held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+                }
+                ~FileSizeLimit() {
+                  if (Held) setrlimit(RLIMIT_FSIZE, &Old);
+                  signal(SIGXFSZ, Previous);
+                }
+              };
+              {
+                // The copy meets a limit of 64 KiB.
+                const FileSizeLimit limit(64 * 1024);
+                EXPECT_TRUE(limit.Held) << "the limit on a file's size is not set";
+                Dialogs->AnswerFile(true, big).Answer(IDOK);
+                Walk::Click(fPhotoEdit->bOpen);
+              }
               const std::string copyFailed = Dialogs->History().back().Text.toStdString();
               EXPECT_NE(std::string::npos, copyFailed.find("File too large")) << copyFailed;
               EXPECT_EQ(std::string::npos, copyFailed.find("Unknown error")) << copyFailed;
